When a display is zoomed out, the shrunken picture takes single pixels from the frame and drops the ones between, so thin lines and small highlights break up or vanish. A zoomed-out picture should blend the frame pixels that each painted pixel covers. Zoomed-in views must keep their hard pixel blocks.

`Draw` switches `SmoothPixmapTransform` off before it looks at `zoom`, and the zoomed-out branch then hands the whole of `_image` to `drawImage` with a smaller `target`. Nearest-pixel sampling is right for enlarging, where each block should stay one colour. For shrinking it means that each painted pixel copies one picture pixel and ignores its neighbours. Take an 8x8 black picture with one white pixel, painted into a 2x2 target at a device pixel ratio of 1. Each painted pixel stands for 16 picture pixels, so today the white one either turns a whole painted pixel white or disappears, depending on where it lies. With averaging, the painted pixel that covers it becomes a dark grey of about 16 out of 255, wherever it lies in that block.

The obvious alternative is to turn the render hint on for negative zooms. That hint gives bilinear filtering, which looks at only a few neighbouring pixels and so still skips most of them at a strong reduction. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area. I convert to `Format_RGB32` first, because Qt's averaging works on 32-bit pixels. The hint stays off, so the final `drawImage` remains a nearest-pixel copy and the zoomed-in path keeps its blocks.

The averaged size has to be counted in device pixels. On a screen with a device pixel ratio of 2, an image made at the logical size of `target` would be enlarged again and lose detail that is drawn today. I therefore multiply by `devicePixelRatioF` and cap the result at the picture's own size. An 8x8 picture in a 4x4 target at ratio 2 then needs no averaging and is painted directly. If there is no memory for the averaged copy, it comes back null and `_image` is painted as it is now.

The cost is a conversion and a scaling on each zoomed-out draw that needs averaging, done while the lock is held, so a concurrent fill waits somewhat longer. A test should shrink a fine black and white checkerboard and expect mid grey, shrink a uniform picture and expect its colour unchanged, and confirm that a positive zoom still paints unblended blocks. The averaging works on the stored 8-bit values, after tone map and gamma, which is good enough for a preview.

@@ -59,7 +59,8 @@
     std::lock_guard<std::mutex> hold(_lock);
     if (_image.isNull() || visibleWidth <= 0 || visibleHeight <= 0)
         return;
-    // Nearest pixel: a zoomed picture shows whole pixel blocks, never blends them.
+    // Nearest pixel: a picture zoomed in shows whole pixel blocks, never blends them. One zoomed
+    // out is averaged first, further down, and then painted the same way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (zoom == 0) {
         painter.drawImage(QPoint(originX, originY), _image, QRect(0, 0, visibleWidth, visibleHeight));
@@ -81,7 +82,20 @@
             return;
         const QRect target(originX + (visibleWidth - width) / 2, originY + (visibleHeight - height) / 2, width,
                            height);
-        painter.drawImage(target, _image, _image.rect());
+        // Counted in the device's own pixels, so a high-density screen loses no detail, and never
+        // more than the picture has.
+        const qreal density = painter.device()->devicePixelRatioF();
+        const QSize size = QSize(qRound(width * density), qRound(height * density)).boundedTo(_image.size());
+        // Averages the pixels that fall together, so thin lines fade instead of breaking up. Qt
+        // averages in 32 bits per pixel.
+        QImage shrunk;
+        if (size != _image.size()) {
+            shrunk = _image.convertToFormat(QImage::Format_RGB32)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Null when there is nothing to average or no memory for it: the picture itself will do.
+        const QImage& picture = shrunk.isNull() ? _image : shrunk;
+        painter.drawImage(target, picture, picture.rect());
     }
 }
 
